A timed thread_join only notices things in steps of 16 ms. If the worker finishes just after the join begins, the owner still sleeps for the rest of the step. If the limit is shorter than a step, the owner is held well past the time it asked for. Make a timed join wake up when the worker's body ends, and make it stop waiting when its limit is reached instead of at the end of a step. Joins without a limit, and detaching a worker that is still running at the limit, must behave as they do now.

When thread_join has a real limit, it computes a deadline in clock ticks and loops while running is set and clock_ticks() is below that deadline. Each pass calls std::this_thread::sleep_for(JOIN_POLL), which is 16 ms. Nothing can interrupt that sleep, and its length does not depend on how much time is left. The two delays in the task both come from this: the end of the body is seen only at the next wake-up, and so is the deadline.

Two inputs show the effect, ignoring scheduling delay. With a limit of 1000 ms and a body that returns 1 ms after the join starts, the present loop checks running, sleeps, and sees the cleared flag after 16 ms. With a limit of 20 ms and a body that keeps running, it sleeps twice and gives up after 32 ms. What I want is about 1 ms in the first case and about 20 ms in the second.

The body already has a clear point at which it is done, the place where thread_body clears running. I add a mutex and a condition variable to threadimpl_t, clear the flag under the mutex and notify right after. The waiter holds the same mutex while it tests running and goes to sleep, so the body cannot clear the flag between the test and the wait. Without that, a wake-up could be lost and the join would be back to waiting out a whole step. running stays atomic, because thread_is_running, thread_join and thread_free read it without the lock.

Simply choosing a smaller JOIN_POLL would be less code, but it only trades delay for more wake-ups and still overshoots short limits. Waiting on the condition variable for the whole remaining time in one go is also tempting, but the deadline is measured with clock_ticks(), and the core's clock can be held still or moved by tests. A single long wait would follow the real clock and miss such a move. So I keep JOIN_POLL as the longest single wait and read clock_ticks() again after each one. Each wait is the smaller of JOIN_POLL and the time left, which turns the 20 ms example into waits of 16 ms and then about 4 ms. Ticks are nanoseconds, so the remaining ticks convert directly, and JOIN_POLL becomes a nanoseconds value so that std::min compares equal types.

The lifetime of the new members needs care. The body notifies before it drops its own reference with threadimpl_free, so the record, and the condition variable with it, is still alive at that moment even if the owner has already detached and dropped the handle's reference. The record is built with placement new in a block from memory_alloc, and today the at-free function only frees the name. A condition variable should be destroyed properly, so that function now also runs the record's destructor, and I rename it to match. The name is still freed first.

The decision after the wait does not change. release still receives !unlimited && impl->running.load(), so a body that finishes right at the deadline is joined, and one that is still running is detached. Joins with an amount of 0 or less, or with a deadline that would overflow, skip the wait and go straight to release as before. The callers I know of in the benches, the transport manager and the image code pass 0 with TIMEUNIT_Infinite, so they take that path and see no difference.

A spurious wake-up is harmless, because the loop tests running and the deadline again. Once the flag is clear, release still calls pthread_join, so the owner also waits for the last steps of thread_body, including context_destroy. That is already the case today and is probably very short.

A test should start a body that waits for a signal, release it shortly after a join with a long limit begins, and check that the handle is empty and the body has finished. A second test should join a blocked body with a limit of a few milliseconds and check that it is detached and goes on alone. Upper bounds on elapsed time need generous slack on a loaded machine. It is also worth holding the clock still during a timed join and then moving it past the deadline, since that covers the repeated clock reading.

@@ -3,11 +3,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "zu/core/core_clock.h"
 #include "zu/core/core_context.h"
@@ -25,23 +27,48 @@
   string_t name;
   thread_fn fn;
   void* userctx;
+  // Wake a timed join when the body is done: `running` is cleared under the mutex.
+  std::mutex done_mutex;
+  std::condition_variable done;
 };
 
 namespace {
 
-constexpr auto JOIN_POLL = std::chrono::milliseconds(16);
+// Longest single wait of a timed join before it reads the clock again.
+constexpr std::chrono::nanoseconds JOIN_POLL = std::chrono::milliseconds(16);
 // Longest name the system keeps for a thread, without the NUL.
 constexpr size_t OS_NAME_MAX = 15;
 
-void release_name(void* ptr, void*) { string_free(static_cast<threadimpl_t*>(ptr)->name); }
+void release_record(void* ptr, void*) {
+  threadimpl_t* impl = static_cast<threadimpl_t*>(ptr);
+  string_free(impl->name);
+  impl->~threadimpl_t();
+}
+
+// Returns once the body is done or the clock reaches the deadline (in ticks, which
+// are nanoseconds). The clock may be held still or moved meanwhile, so no single
+// wait relies on it for longer than JOIN_POLL.
+void wait_done(threadimpl_t* impl, s64 deadline) {
+  std::unique_lock<std::mutex> lock(impl->done_mutex);
+  while (impl->running.load()) {
+    s64 left = deadline - s64(clock_ticks());
+    if (left <= 0) return;
+    impl->done.wait_for(lock, std::min(JOIN_POLL, std::chrono::nanoseconds(left)));
+  }
+}
 
 void* thread_body(void* arg) {
   threadimpl_t* impl = static_cast<threadimpl_t*>(arg);
   context_create();
   impl->fn(impl->userctx);
-  // The running flag goes first, then the body's reference on the record, and the
-  // context reference last: after that the thread touches nothing of the core.
-  impl->running.exchange(false);
+  // The running flag goes first (waking a timed join), then the body's reference on
+  // the record, and the context reference last: after that the thread touches
+  // nothing of the core.
+  {
+    std::lock_guard<std::mutex> lock(impl->done_mutex);
+    impl->running.store(false);
+  }
+  impl->done.notify_all();
   threadimpl_free(impl);
   context_destroy();
   return nullptr;
@@ -77,7 +104,7 @@
   if (!mem) return nullptr;
   threadimpl_t* impl = new (mem) threadimpl_t{};
   string_init(impl->name);
-  memory_set_atfree(impl, release_name, nullptr);
+  memory_set_atfree(impl, release_record, nullptr);
   return impl;
 }
 
@@ -122,10 +149,7 @@
   if (!unlimited && d > 0 && impl->running.load()) {
     s64 now = s64(clock_ticks());
     unlimited = d >= TIME_INFINITE - now;
-    if (!unlimited) {
-      s64 deadline = now + d;
-      while (impl->running.load() && s64(clock_ticks()) < deadline) std::this_thread::sleep_for(JOIN_POLL);
-    }
+    if (!unlimited) wait_done(impl, now + d);
   }
   release(obj, !unlimited && impl->running.load());
 }
